The patient audit test edits the profession only once, going from empty to a value. Its last row therefore always has null as the old value, so a trail that lost or misreported a real previous value would still pass. I want the test to cover a profession that is filled in, then replaced by another, then emptied, all in the same open record. Each of these changes should be checked in the trail with its old and new value, in order. Showing what a field held before it was overwritten or erased is what the audit is for.

The test saves the record twice. The first save creates the patient with a name and a `DBLookupConvenio` choice, and the second fills in the profession. The loop then overwrites `lastBefore` and `lastAfter` on each row, so only the final pair survives to be compared. That pair is `{"paciente_profissao":null}` before and `{"paciente_profissao":"Dentista"}` after.

The weakness is in the old side. The only old value the test compares is null, which is also what a faulty trail would most easily produce. Suppose the audit always wrote null for the old value of a changed column. With the present lines, typing "dentista" gives null before and "Dentista" after, and the test passes. Going from a value to empty is not exercised either, although erasing data is the change where the old value matters most.

So I add two saves inside the same `withRecord` call. The third replaces the profession with "pintora", and the fourth empties the box. The expected old values become null, Dentista, Pintora, and the expected new values become Dentista, Pintora, null. With the faulty audit I imagined, `changedFrom` would hold three nulls, and the comparison would fail at its second entry. With a correct trail, what one save stored is what the next one reports as its old value.

How the text gets into the box matters. `typeAtCaret` suits an empty box, but on a filled one it would insert at the caret and could produce a mixture of both words. For the replacement I use the `type` helper, which selects the line edit's text before sending the keys. For the emptying I give the box the focus, select everything and send Delete, because typing an empty string sends no key at all. A field given empty text stores NULL, so the expected new value is null and not an empty JSON string. Each extra save queues its own confirmation before the click, exactly as the existing ones do.

I considered a second test function with its own patient. It would repeat the whole opening and first save, and it would depend on how the shared application is put back between cases, including what happens to audit rows already written. Continuing in the same open record is simpler and tests something closer to real use: several saves in one sitting that build on each other. It also means the chain check at the end of the test runs over a longer trail, with no further code.

The loop now has to remember more than the last row. I collect the old and new values into `changedFrom` and `changedTo`, but only for rows whose action is "U" and whose new value mentions `paciente_profissao`. The insert row may well mention the column too, so the action has to be part of the condition. I also don't want to assume how many update rows a save writes for other columns, so I don't assert a total row count. The lists still have to match exactly, so a missing, duplicated or reordered profession change fails the test.

None of the existing checks should get weaker. The null to Dentista pair is still compared in full, now as the first entry of both lists. The first action must still be "I" and the last "U". I also keep `lastBefore` and `lastAfter`, now compared with the fourth save's values, Pintora and null. This still pins that the final row of the trail is the last change made and carries the profession column alone. The checks on the user name and the hash sit in the loop, so they apply to the additional rows as well.

Two comments have to follow the code. The one above the test speaks of two saves, and the one above the loop says that only the last row's values are kept, so both would become false. The three JSON texts get local names, because each is expected more than once, and the two lists then read as a sequence. I name the expected lists before comparing them, since a braced list with commas does not pass through the `QCOMPARE` macro as one argument.

@@ -17,8 +17,9 @@
 private slots:
     void cleanupTestCase() { stopSharedApp(); }
 
-    // Two saves of the same record: the first inserts the patient, the second changes only the
-    // profession, so the trail should open with an insert and end with an update.
+    // Four saves of the same record: the first inserts the patient, the others change only the
+    // profession (filled in, replaced, emptied), so the trail should open with an insert, end with
+    // an update and hold each of the profession's old values beside the new one.
     void newAndEditedPatientAreInTheTrail() {
         PatientsApp a;
         a.openList();
@@ -32,6 +33,16 @@
             typeAtCaret(r->DBEditProfissao, QStringLiteral("dentista"));
             a.dialogs().queueConfirmation(true);
             r->BitBtn1->click();
+            // Replaced: the old text is selected first, so that the new one takes its place.
+            type(r->DBEditProfissao, QStringLiteral("pintora"));
+            a.dialogs().queueConfirmation(true);
+            r->BitBtn1->click();
+            // Emptied, as by a user who selects the text and presses Delete.
+            r->DBEditProfissao->setFocus();
+            r->DBEditProfissao->selectAll();
+            QTest::keyClick(r->DBEditProfissao, Qt::Key_Delete);
+            a.dialogs().queueConfirmation(true);
+            r->BitBtn1->click();
         }));
         // Takes the highest patient id as the one just saved.
         const qint64 id = a.count(QStringLiteral("select max(paciente_id) from paciente"));
@@ -43,8 +54,9 @@
             {{QStringLiteral("id"), ParamType::Integer, id}});
         QStringList actions;
         QString lastBefore, lastAfter;
-        // Rows come in auditoria_id order; every row must name admin and carry a hash, while only
-        // the last row's before and after values are kept.
+        QStringList changedFrom, changedTo;
+        // Rows come in auditoria_id order; every row must name admin and carry a hash. The before
+        // and after values are kept for the last row and for each update of the profession.
         while (c->next()) {
             actions << QString::fromUtf8(c->utf8(0));
             QCOMPARE(QString::fromUtf8(c->utf8(1)), QStringLiteral("admin"));
@@ -53,13 +65,27 @@
             // still compares cleanly.
             lastBefore = c->isNull(2) ? QString() : QString::fromUtf8(c->utf8(2));
             lastAfter = QString::fromUtf8(c->utf8(3));
+            if (actions.last() == QLatin1String("U") &&
+                lastAfter.contains(QLatin1String("paciente_profissao"))) {
+                changedFrom << lastBefore;
+                changedTo << lastAfter;
+            }
         }
         QCOMPARE(actions.first(), QStringLiteral("I"));
         QCOMPARE(actions.last(), QStringLiteral("U"));
-        // Only the changed column appears, null before because the first save left the profession
-        // empty; after, it is expected capitalised although typed in lower case.
-        QCOMPARE(lastBefore, QStringLiteral("{\"paciente_profissao\":null}"));
-        QCOMPARE(lastAfter, QStringLiteral("{\"paciente_profissao\":\"Dentista\"}"));
+        // Only the changed column appears. It starts null because the first save left the profession
+        // empty, and is expected capitalised although typed in lower case.
+        const QString none = QStringLiteral("{\"paciente_profissao\":null}");
+        const QString dentist = QStringLiteral("{\"paciente_profissao\":\"Dentista\"}");
+        const QString painter = QStringLiteral("{\"paciente_profissao\":\"Pintora\"}");
+        // What one save stored is what the next one replaced; the emptied box is stored as null.
+        const QStringList expectedFrom{none, dentist, painter};
+        const QStringList expectedTo{dentist, painter, none};
+        QCOMPARE(changedFrom, expectedFrom);
+        QCOMPARE(changedTo, expectedTo);
+        // The last save's change closes the trail.
+        QCOMPARE(lastBefore, painter);
+        QCOMPARE(lastAfter, none);
         // The anamnesis generated with the first save is in the trail too.
         QVERIFY(a.count(QStringLiteral("select count(*) from auditoria where auditoria_tabela = "
                                        "'anamnese_paciente' and auditoria_paciente = :id"),
